When a test picture cannot be written, the exception tells too little. A failed open gives giflib's reason without the path, a failed write gives the path without the reason, and too many colours gives neither the picture nor the pixel. A scratch folder that cannot be created goes unnoticed until something else fails. A side longer than 65535 is accepted, although a GIF cannot store it. Each of these failures should throw at once, still as a runtime_error, naming the path, the step and the reason. A half-written picture should not stay behind. Pictures that can be written today must come out the same.

writePicture can fail in several ways, and the exceptions it throws today carry different fragments of what a reader needs. If EGifOpenFileName returns null, the exception holds only GifErrorString(error), so the path is lost. If a later giflib call fails, the exception holds only "cannot write " and the path, so the reason is lost. If the palette overflows, the text is "a test picture has more than 256 colours", which identifies neither the picture nor the pixel.

The second case comes from the way the result is gathered. The screen descriptor, the image descriptor, the rows and the close all fold into one bool named ok. By the time ok is tested, nothing records which call made it false. The code giflib keeps in gif->Error is gone as well, because EGifCloseFile has already released the GifFileType. The reason therefore has to be read before the close.

The scratch folder has a related problem one step earlier. scratchPath calls mkdir and ignores its result. If the temporary directory is missing or not writable, scratchPath still returns a path, and the failure appears later as an open error that does not name the path. The folder is where the fault lies, so that is where it should be reported.

There is also an input that does not fail at all today but should. The GIF format stores each side in 16 bits, and giflib writes only the low two bytes of the number it is given. With width 70000 and height 1, the calls can all succeed and writePicture returns a path, but the stored width is 70000 minus 65536, which is 4464. A test using that picture would then fail somewhere far from the cause. I want this size refused before any colour is computed.

I put the common wording in one small function, cannotWrite, which builds a runtime_error from a path and a description of the problem. It returns the exception rather than throwing it, so each call site still shows a throw and the control flow stays plain. The type remains std::runtime_error, so a caller that catches it keeps working. Only the texts change, and that is what is wanted.

For the giflib calls, I move the descriptors and the rows into putPicture, which returns an empty optional on success and the failed step with its reason otherwise. I could keep ok and add a variable for the step beside it, but then each call would have to update two things in agreement. With early returns, the first failure ends the writing, as the short-circuiting && and the loop condition do now, and gif->Error is read while gif is still open. std::optional fits because the file already uses string_view, which is also C++17.

gif->Error needs some care. Some giflib write paths return GIF_ERROR without setting a code, so the field can still be 0, and GifErrorString returns null for a code it does not know. Building a std::string from that null pointer would be undefined behaviour inside the very code that reports an error. gifReason handles this by substituting a fixed sentence, and both the open and the close go through it too.

The close must still happen after a failed write, or the file handle leaks. It can also be the only failure: the output is probably buffered, so a full disk may first show when the file is closed. I therefore record the close error only if putPicture reported no problem. When both fail, the earlier one is nearer the cause and is the one to report.

After any of these failures the file on disk is incomplete. Today it stays under the requested name, where a later reader in the same process could take it for a real picture. Removing it with unlink before throwing avoids that, and unistd.h is already included. A failed open does not reach this removal, which is right, because that call has written nothing that needs clearing away.

The colour map has a smaller flaw of the same kind. It is a raw pointer that is freed only near the end, so the throw after a failed open leaks it. With more places that throw, manual freeing becomes harder to get right, so I hold it in a unique_ptr whose deleter is GifFreeMapObject. The assignments through map->Colors compile unchanged. GifMakeMapObject can also return null when memory runs out, and a check next to the creation turns that into the same kind of message instead of a null dereference.

For mkdir, a non-zero result is not always an error. The folder name contains the process id, and ids are reused, so a folder from an earlier run may already exist. Today that works, and it must go on working, so EEXIST is accepted and any other errno throws with its strerror text. Since the throw happens while a function-local static is being initialised, the static stays uninitialised and the next call tries again. Tests that only ask scratchPath for a path will also see this exception, which I think is correct, since the folder they were promised does not exist.

The overflow message shows the difference well. Take a picture named many.gif, 300 wide and 1 high, in which each x has its own colour. At x = 256 the palette already holds 256 entries and the search finds no match, so the present code throws the general sentence about 256 colours. The new code throws at the same pixel with "cannot write", the full path of many.gif, and "more than 256 colours, the 257th at (256, 0)". For this the path has to be known before the pixel loop, so I obtain it at the top of writePicture.

Valid pictures must not change. The giflib calls keep their order and arguments: colour resolution 8, background index 0, no local map, no interlacing, and rows from top to bottom. The size check refuses only negative sides and sides above 65535. A side of 0 is representable in the header, so I leave it accepted rather than introduce a new rule. Taking the row pointer with indexes.data() also avoids indexing an empty vector when the width is 0. putPicture takes the indexes by non-const reference because EGifPutLine wants a non-const pointer.

A test of this should pin down that 257 colours produce a runtime_error whose text contains the picture's name and the coordinates, and that a width of 65536 throws while the colour function is never called. Opening can be made to fail by asking for a name inside a subfolder that does not exist, and the message should then contain that path. The failures in the middle of writing are hard to provoke portably, so I would check those by reading the code. The existing sprite tests, which load pictures from writePicture and writeStrip, already cover the successful case.

@@ -4,7 +4,8 @@
  * writes one full-size image into this process's scratch folder. writeStrip and frameColour lay
  * out numbered frames whose colours frameShownAt can later identify. The reading helpers compare
  * through mapped, so a colour is checked in the surface's own pixel format rather than as raw
- * 0xRRGGBB.
+ * 0xRRGGBB. A picture that cannot be written throws a runtime_error that names its path, the step
+ * that failed and the reason.
  */
 #include "pictures.h"
 
@@ -16,22 +17,74 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Every failure here reads alike: the path, the step that failed and the reason.
+std::runtime_error cannotWrite(const std::string& path, const std::string& problem) {
+    return std::runtime_error("cannot write " + path + ": " + problem);
+}
+
+}  // namespace
 
 std::string scratchPath(const std::string& name) {
     // Built on the first call only; every later call reuses the same folder, named with the
     // process id.
     static const std::string folder = [] {
         const std::string f = testing::TempDir() + "basilrain-test-" + std::to_string(getpid()) + "/";
-        mkdir(f.c_str(), 0755);
+        // A folder left by an earlier process with the same id is as good as a new one. After a
+        // throw the folder counts as not built, so the next call tries again.
+        if (mkdir(f.c_str(), 0755) != 0 && errno != EEXIST) {
+            const std::string reason = std::strerror(errno);
+            throw cannotWrite(f, "creating the folder: " + reason);
+        }
         return f;
     }();
     return folder + name;
 }
 
+namespace {
+
+// GifErrorString returns null for a code it does not know, such as the 0 that some failed writes
+// leave in gif->Error.
+std::string gifReason(int error) {
+    const char* text = GifErrorString(error);
+    return text ? text : "giflib gives no reason";
+}
+
+// Returns the step that failed and why, or nothing once the whole picture is written. The reason
+// is read here because closing the file releases gif.
+std::optional<std::string> putPicture(GifFileType* gif, int width, int height,
+                                      const ColorMapObject* map,
+                                      std::vector<GifByteType>& indexes) {
+    // Colour resolution 8, background index 0, then one image covering the whole screen with no
+    // local map and no interlacing.
+    if (EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_OK)
+        return "writing the screen descriptor: " + gifReason(gif->Error);
+    if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK)
+        return "writing the image descriptor: " + gifReason(gif->Error);
+    // Rows go top to bottom out of the flat index buffer, stopping at the first failed line.
+    for (int y = 0; y < height; ++y)
+        if (EGifPutLine(gif, indexes.data() + static_cast<size_t>(y) * width, width) != GIF_OK)
+            return "writing row " + std::to_string(y) + ": " + gifReason(gif->Error);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string writePicture(const std::string& name, int width, int height, const ColourAt& colour) {
+    const std::string path = scratchPath(name);
+    // A GIF stores each side in 16 bits, and giflib would silently drop the higher ones.
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF)
+        throw cannotWrite(path, "checking the size: " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " has a side outside 0 to 65535");
     std::vector<Uint32> palette;
     std::vector<GifByteType> indexes;
     for (int y = 0; y < height; ++y) {
@@ -43,37 +96,37 @@
             if (found == palette.end()) {
                 // An index is one byte, so a 257th distinct colour cannot be encoded.
                 if (palette.size() == 256)
-                    throw std::runtime_error("a test picture has more than 256 colours");
+                    throw cannotWrite(path, "gathering the palette: more than 256 colours, the 257th at (" +
+                                                std::to_string(x) + ", " + std::to_string(y) + ")");
                 found = palette.insert(palette.end(), rgb);
             }
             indexes.push_back(static_cast<GifByteType>(found - palette.begin()));
         }
     }
     // The map always has 256 entries; those past palette.size() are not set here.
-    ColorMapObject* map = GifMakeMapObject(256, nullptr);
+    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+        GifMakeMapObject(256, nullptr), &GifFreeMapObject);
+    if (!map)
+        throw cannotWrite(path, "making the colour map: out of memory");
     // Truncating casts split 0xRRGGBB, e.g. 0x12ABCD into 0x12, 0xAB and 0xCD.
     for (size_t i = 0; i < palette.size(); ++i)
         map->Colors[i] = {static_cast<GifByteType>(palette[i] >> 16),
                           static_cast<GifByteType>(palette[i] >> 8),
                           static_cast<GifByteType>(palette[i])};
 
-    const std::string path = scratchPath(name);
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     if (!gif)
-        throw std::runtime_error(GifErrorString(error));
-    // Colour resolution 8, background index 0, then one image covering the whole screen with no
-    // local map and no interlacing.
-    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-    // Rows go top to bottom out of the flat index buffer, stopping at the first failed line.
-    for (int y = 0; ok && y < height; ++y)
-        ok = EGifPutLine(gif, &indexes[static_cast<size_t>(y) * width], width) == GIF_OK;
-    // The file is closed even after a failed write, and ok stays false if either step failed.
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-    GifFreeMapObject(map);
-    if (!ok)
-        throw std::runtime_error("cannot write " + path);
+        throw cannotWrite(path, "opening the file: " + gifReason(error));
+    std::optional<std::string> problem = putPicture(gif, width, height, map.get(), indexes);
+    // The file is closed even after a failed write, and the first problem is the one reported.
+    if (EGifCloseFile(gif, &error) != GIF_OK && !problem)
+        problem = "closing the file: " + gifReason(error);
+    if (problem) {
+        // Half a picture must not stay behind under the name of a whole one.
+        unlink(path.c_str());
+        throw cannotWrite(path, *problem);
+    }
     return path;
 }
 
